When several calls are in a conference, the work AudioExec does to mix their audio grows with the square of the number of calls, and it asks a channel for its buffer again for every single sample. That is wasteful in code that runs once per device period. The playback mix also clips after each call it adds, so with enough loud calls the person hears a result that depends on the order of the channel table. Mixing work should grow in step with the number of calls, and playback should clip only the finished mix. What each party is sent must stay the same.

AudioExec mixes calls in two places, and each does it differently. On the send side, for every channel in the mix and every sample, it walks the whole channel table again and adds what each other unheld, attached channel received. On the playback side it copies the first channel's PlayoutBuffer into playBuf and then adds the remaining channels one after another, passing each intermediate result through saturate. The first place has a cost problem, the second has a correctness problem, and both come from not having one sum for the period.

The cost is easy to count. With n calls in the mix and cn capture samples, the innermost statement runs n * (n - 1) * cn times, and each time it calls ConferenceBuffer, which is virtual in IAudioIoChannel. For three calls and a cn of 320 that is 1920 calls per period. For eight calls it is 17920. The buffer does not change from one sample to the next, so nearly all of those calls return a pointer the loop has already had.

The playback problem is about rounding off too early. Saturating addition is not associative, so once an intermediate result is clipped, the part cut off is lost even if a later call would have brought the sum back into range. The result then depends on which table slot a call happens to occupy. The send side does not have this weakness, because it already accumulates in an int32 and calls saturate once per sample.

Take five calls whose playout samples at one position are 12000, 12000, 12000, -12000 and -12000, in table order. Today playBuf holds 12000, then 24000, then 36000 clipped to 32767, then 20767 and finally 8767. If the two negative calls come first, the same five samples give 12000, which is the true sum. Accumulating in 32 bits and clipping at the end gives 12000 in both orders.

This is not something a small conference shows. Audio inside device I/O is kept at half scale, with decoder outputs halved, so one call normally stays around 16384 at most, and two calls together barely reach the 16-bit limit. Several loud calls have to coincide before an intermediate value clips. With one or two calls in the mix, playback gives the same samples either way, because there is at most one addition before the only clip that matters.

For the send side I want one sum over all calls in the mix, taken once, from which each party's own sound is subtracted again. With a microphone sample of 100 and parties A, B and C at 50, 200 and 300, the shared sum is 550. A is sent 550 - 50 + 100, which is 600, the same as 100 + 200 + 300 today. B is sent 550 - 200 + 100, which is 450, again what adding the other two to the microphone gives.

Subtracting is only exact because nothing is clipped before it. If the shared sum were stored in a 16-bit buffer such as mixBuf, a loud period would clip it, and taking A's sound out of a clipped value would leave A with a distorted copy of the others. So the sum has to stay in int32 until the party's own samples are out and the microphone is in. Integer arithmetic then gives exactly the value of the present loop, and saturate sees the same input.

A simpler alternative would be to keep the nested loops and fetch each ConferenceBuffer pointer once outside the sample loop. That removes most of the virtual calls, but the additions still grow with the square of the number of calls, and playback would need its own separate repair. With a shared sum, both directions can use the same accumulation step, and ConferenceBuffer is called twice per call and period: once to add and once to subtract. For three calls that is 6 calls instead of 1920.

The order within the period matters. The sum can only be taken after every channel has run ReceiveExec, since otherwise a later channel would contribute something other than this period's sound. The comment in the receive loop ties that rule to the first SendExec. The point that must not be crossed is now the sum, so the comment has to say that. I take the sum just before the send loop, after the mute handling, which only clears sendBuf and toneBuf and does not touch what the calls received.

Muting therefore behaves as before. With muteSend on, the microphone part is 0, and A in the example above is sent 550 - 50 + 0, which is 500, the sound of B and C. A call's own tone also stays out of the shared sum, because it sits in the buffer that own points to and is added only for the channel it belongs to. The other parties do not receive it through the sum.

Held calls need attention, because subtracting a channel that was never added would send its inverted sound out. Both the accumulation and the send loop use the sounds test, so the set of channels added is the set of channels subtracted. This assumes that SendExec does not change the held or attached marks or a ConferenceBuffer while the loop runs. That is probably so, since it encodes captured audio, but it is worth checking in the channel code.

When fewer than two calls are in the mix, the send loop hands the prepared buffer over directly and never needs the sum, so I compute it only when talking is greater than 1. The sum buffer itself can be a local int32 array of MAX_FRAME elements, which keeps heap allocation out of the period and needs no further member. Playback can reuse the same array, because all sends are finished by then, but it has to clear it first and use pn instead of cn.

Starting playback from a cleared sum also makes the first flag unnecessary. With no channel to play, or only held ones, the sum stays 0 and playBuf becomes silence, as the explicit memset gives today. With one channel the samples pass through saturate unchanged, because every int16 value is already in range. I read PlayoutBuffer at the same point as now, after the sends, so its timing does not move.

A test should pin down the conference values with three channels at distinct levels, checking that each party gets the microphone plus the other two and not itself, once unmuted and once with muteSend on. It should include a held fourth channel that appears in nobody's mix. For playback it should feed five channels with levels like the ones above in two different table orders and expect the same unclipped sum. A further case whose true sum exceeds 32767 should still come out as 32767.

@@ -4,7 +4,8 @@
  * A channel counts as attached once it is both initialized and opened; UpdateDsp then runs the
  * driver's device as long as an attached channel, a tone or the echo test needs it. AudioExec
  * handles one period: it lets the channels receive, sends them microphone and tone, and fills the
- * driver's play buffer. Changes of tone and echo test reach UpdateDsp through items posted to the
+ * driver's play buffer. A mix of several calls starts from one 32-bit sum over these calls and is
+ * clipped once. Changes of tone and echo test reach UpdateDsp through items posted to the
  * I/O loop, counted in pending. Closing runs in stages: the channels go first, then the driver,
  * then the posted items and the remote users, and last the user is told.
  */
@@ -838,6 +839,27 @@
     return v < -32768 ? -32768 : v > 32767 ? 32767 : int16(v);
 }
 
+// Adds the samples of one call to the sum of a period. The sum is never clipped on the way, so the
+// order of the calls makes no difference and a call can be taken out of it again exactly.
+void add_samples(int32* sum, const int16* samples, unsigned count)
+{
+    for (unsigned k = 0; k < count; k++) sum[k] += samples[k];
+}
+
+// The finished mix of all calls in the sum, clipped here and nowhere before.
+void store_mix(int16* out, const int32* sum, unsigned count)
+{
+    for (unsigned k = 0; k < count; k++) out[k] = saturate(sum[k]);
+}
+
+// What one party of a conference is sent: the sum of all calls without the party's own sound
+// (received), plus the person's side (local: microphone and possibly a tone). The party must be
+// part of the sum, or its sound would go out inverted.
+void store_mix_without(int16* out, const int32* sum, const int16* received, const int16* local, unsigned count)
+{
+    for (unsigned k = 0; k < count; k++) out[k] = saturate(sum[k] - received[k] + local[k]);
+}
+
 }  // namespace
 
 // Works in a fixed order: all attached channels receive, then tone and microphone are prepared,
@@ -870,8 +892,8 @@
     for (unsigned i = 0; i < channelCount; i++) {
         ChannelEntry& e = channels[i];
         if (!e.channel || !e.attached) continue;
-        // This loop must finish before the first SendExec, because a conference mix reads what the
-        // other channels received in this same period.
+        // This loop must finish before the conference sum is taken below, because the sum holds
+        // what every call in the mix received in this same period.
         const bool real = e.channel->ReceiveExec();
         if (e.held) continue;
         talking++;
@@ -922,6 +944,17 @@
         memset(toneBuf, 0, cn * sizeof(int16));
     }
 
+    // The calls of a conference are added up once for all parties; each party's own sound is
+    // taken out again when its channel sends. So the work grows with the number of calls, not with
+    // its square. The channels added here must be those that send a mix below, hence the same test
+    // in both places. A single call needs no sum.
+    int32 mixSum[MAX_FRAME];
+    if (talking > 1) {
+        memset(mixSum, 0, cn * sizeof(int32));
+        for (unsigned i = 0; i < channelCount; i++)
+            if (sounds(channels[i])) add_samples(mixSum, channels[i].channel->ConferenceBuffer(), cn);
+    }
+
     for (unsigned i = 0; i < channelCount; i++) {
         ChannelEntry& e = channels[i];
         if (!e.channel || !e.attached) continue;
@@ -937,38 +970,22 @@
             continue;
         }
         // A conference: each channel sends the microphone and what the
-        // others received.
-        for (unsigned k = 0; k < cn; k++) {
-            // With a microphone sample of 100 and parties B and C at 200 and 300, party A is sent
-            // 600. A's own sound is left out, or A would hear itself. The sum is kept in 32 bits
-            // and clipped once at the end.
-            int32 sum = own[k];
-            for (unsigned j = 0; j < channelCount; j++) {
-                ChannelEntry& o = channels[j];
-                if (j == i || !o.channel || !o.attached || o.held) continue;
-                sum += o.channel->ConferenceBuffer()[k];
-            }
-            mixBuf[k] = saturate(sum);
-        }
+        // others received. With a microphone sample of 100 and parties A, B
+        // and C at 50, 200 and 300, the sum is 550 and A is sent
+        // 550 - 50 + 100 = 600. A's own sound is left out, or A would hear
+        // itself.
+        store_mix_without(mixBuf, mixSum, e.channel->ConferenceBuffer(), own, cn);
         e.channel->SendExec(mixBuf);
     }
 
-    bool first = true;
-    for (unsigned i = 0; i < channelCount; i++) {
-        ChannelEntry& e = channels[i];
-        if (!sounds(e)) continue;
-        const int16* p = e.channel->PlayoutBuffer();
-        // The first channel overwrites what the last period left in playBuf; the others are added
-        // to it.
-        if (first)
-            memcpy(playBuf, p, pn * sizeof(int16));
-        else
-            for (unsigned k = 0; k < pn; k++) playBuf[k] = saturate(int32(playBuf[k]) + p[k]);
-        first = false;
-    }
-    // No channel to play (none, or only held ones): silence, not the last
-    // period played again.
-    if (first) memset(playBuf, 0, pn * sizeof(int16));
+    // The person hears all calls in the mix. All sends are done, so the sum is used anew, now at
+    // the playback length. Clipping after each call instead would lose what a later call brings
+    // back into range: 12000 three times and -12000 twice is 12000, not 8767. With no channel to
+    // play (none, or only held ones) the sum stays 0: silence, not the last period played again.
+    memset(mixSum, 0, pn * sizeof(int32));
+    for (unsigned i = 0; i < channelCount; i++)
+        if (sounds(channels[i])) add_samples(mixSum, channels[i].channel->PlayoutBuffer(), pn);
+    store_mix(playBuf, mixSum, pn);
 
     // A tone without any direction bit is local only; one with both bits is sent and heard.
     const bool localTone = toneWasActive && direction != TONE_SEND_ONLY;
